The tutorial table tests only cover tables where each step has a single record and a limit of one showing or none. A step may have several records, one per chapter, and a limit may be higher than one, yet no case has such a table. The lookup check also says only whether a record came back and for which step, so a wrong record of the right step would pass. Please cover steps with two records and limits of two, both in the lookup and on the overlay, and make the lookup cases state which record is expected.

The fixture fills `mgr->teachControl` with four records, for `Teach_Move`, `Teach_Attack`, `Teach_YSQ` and `Teach_SaveAnimal1`. Each step appears once, and each limit is either 1 or -1. The table-driven test sets one counter per case, calls `CheckTeach` and `CheckTeachOver`, and compares the results with the `found` and `over` columns.

With that table, the step alone identifies the record. The check `rec != nullptr` against `c.found`, followed by the comparison of `rec->teachEnum` with `c.step`, is therefore as strong as it can be today. It stops being enough once two records share a step, and the header for `TeachControl` says that this is allowed: several records may share a step, one per chapter. It also describes `CheckTeach` as returning the first record that lets the step show in the chapter.

So two documented properties have no case: the choice among records of the same step, and a limit above one. Both matter because a record carries more than its chapter. It also holds settings such as `beStopTime`, so picking the wrong one would change how the step behaves even though the right step is shown.

I start with the table. I keep the first four records in their present order and append two for `Teach_Word1`, set for chapters 2 and 4 with a limit of 1, and two for `Teach_SaveAnimal2`, one set for chapter 2 and one for any chapter, both with a limit of 2. Appending them leaves the existing cases with the same records to find, and none of the steps already in use gains a second record.

The expectation then has to name a record. I replace the `found` column with the record's index in the table, where -1 means that none is expected. A small fixture helper, `PlaceOf`, turns the returned pointer into that index. Comparing raw pointers in the loop would also work, but a failure would print two addresses, whereas an index can be looked up in the table directly.

The helper has to treat one situation with care. If it returned -1 both for null and for a pointer outside the table, a stray pointer would pass as "none". It therefore returns -1 only for null, and the size of the table, which is 8, for a pointer it cannot match. No case expects 8, so such a pointer always fails. The new comparison thus still covers everything the null check covered, and the check on `teachEnum` stays as it is.

Take `Teach_Word1` with a counter of 0 in chapter 4. Under the present table the step has no record, so the lookup gives null. If I added the two records but kept the `found` column, the expected value would be `true`, and a lookup that wrongly returned the chapter 2 record would satisfy both checks. With the index column the case expects 5, and the chapter 2 record gives 4, so the mistake shows.

`Teach_SaveAnimal2` in chapter 2 with a counter of 0 is the case where order decides. Both of its records fit, the one for chapter 2 at index 6 and the one for any chapter at index 7, and the first must be taken, so the case expects 6. In chapter 5 only the second fits, so the case there expects 7.

The same step pins the limit of 2. With a counter of 1 it must still be found and not be over, in chapter 2 and in chapter 5. With a counter of 2 it must be neither found nor open to another showing, so the index is -1 and `over` is true. A comparison that treated any positive count as used up would satisfy the present `Teach_Move` cases but fail at the counter of 1 here.

I deliberately give the two records of a step the same limit. If one allowed one showing and the other two, a counter of 1 would leave it open whether `CheckTeachOver` should report the step as over. The description of that function does not settle it, and a test should not invent the rule. With equal limits each expected value follows from what is documented.

The lookup alone does not show that the overlay uses the record it was given, so I add a test on a bare `PanelTeach`. It uses `Teach_FreeUp`, which the existing overlay test already opens and closes on a bare panel. I avoid `Teach_Word1` there, because some steps chain into a next one when they end, and its follow-up probably expects more of the game to exist.

That test adds two `Teach_FreeUp` records, for chapters 2 and 4, each with a limit of 2, and sets `beStopTime` only on the second. `TimeScale::pauseNum` then shows which record opened. `OpenPanel` takes a 0-based chapter index, so index 2 asks for chapter 3 and must be refused, index 1 must open without a change to the pause count, and index 3 must raise that count by exactly one.

The counter belongs to the step and not to the record. After the showing in chapter 2 it must be 1 and the step not over, and after the one in chapter 4 it must be 2, the pause released and the step over. Both chapters must then refuse it, although each record was opened only once. I also check the saved value under `teachTimes8`, since `Teach_FreeUp` has the value 7 and counters are saved under the step value plus one.

Besides the cases, the comment at the top of the file has to change, because it says that the table has four records. I mark each record in the fixture with its index, since the cases now refer to those positions. Only the tests change, and the level-based trigger tests do not use this table, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks the tutorial's table rules, its saved counters and the trigger that leads from the move
- * step to the attack step. The table tests build TeachMgr in code with four records, then set the
- * static counters and ask CheckTeach and CheckTeachOver, or open steps on a bare PanelTeach. The
+ * step to the attack step. The table tests build TeachMgr in code with eight records, where two of
+ * the steps have two records each. They then set the static counters and ask CheckTeach and
+ * CheckTeachOver, or open steps on a bare PanelTeach. The
  * trigger tests play in a level: the tank enters a Teach object, which ends the move step and a
  * second later opens the attack step. The counters reach PlayerPrefs through setTeachTimes and
  * come back through GetTeachItemTimes.
@@ -46,10 +47,29 @@
         GameObject* go = w.Create("TeachMgr");
         go->SetActive(false);
         mgr = go->AddComponent<TeachMgr>();
-        mgr->teachControl = {Rec(E::Teach_Move, 1, 1), Rec(E::Teach_Attack, -1, -1), Rec(E::Teach_YSQ, 3, 1),
-                             Rec(E::Teach_SaveAnimal1, 3, 1)};
+        // The cases name records by their index here, so new ones go to the end.
+        mgr->teachControl = {
+            Rec(E::Teach_Move, 1, 1),         // 0
+            Rec(E::Teach_Attack, -1, -1),     // 1
+            Rec(E::Teach_YSQ, 3, 1),          // 2
+            Rec(E::Teach_SaveAnimal1, 3, 1),  // 3
+            Rec(E::Teach_Word1, 2, 1),        // 4
+            Rec(E::Teach_Word1, 4, 1),        // 5
+            Rec(E::Teach_SaveAnimal2, 2, 2),  // 6
+            Rec(E::Teach_SaveAnimal2, -1, 2), // 7
+        };
         go->SetActive(true);
         TeachMgr::GetTeachItemTimes();
+    }
+    // The index of a record in the table: -1 for null, and the table's size for a pointer that is
+    // not into the table, so that a stray pointer never passes for "none".
+    int PlaceOf(const TeachControl* rec) const {
+        if (!rec) return -1;
+        const int count = static_cast<int>(mgr->teachControl.size());
+        int i = 0;
+        while (i < count && &mgr->teachControl[i] != rec)
+            ++i;
+        return i;
     }
     TestWorld w;
     TeachMgr* mgr = nullptr;
@@ -62,32 +82,46 @@
         const char* what;
         E step;
         int counter, chapter;
-        bool found, over;
+        // Index in the table of the record to be found, -1 for none.
+        int record;
+        bool over;
     };
     // Found and over are not opposites: a step asked for in the wrong chapter, or one without
     // records, is neither. For Teach_Move a count of 1 reaches its limit of 1, so it is over;
     // Teach_Attack has no limit and is over only by the mark -2. Teach_YSQ, set for chapter 3,
     // also fits 9, while Teach_SaveAnimal1, also set for 3, does not fit 4.
+    // Teach_Word1 has a record for chapter 2 and one for chapter 4. Both records of
+    // Teach_SaveAnimal2 fit chapter 2, where the first is taken; elsewhere only its second fits.
     const Case cases[] = {
-        {"shown once at most, not yet shown", E::Teach_Move, 0, 1, true, false},
-        {"another chapter", E::Teach_Move, 0, 2, false, false},
-        {"shown its one time", E::Teach_Move, 1, 1, false, true},
-        {"finished", E::Teach_Move, -2, 1, false, true},
-        {"unlimited, shown often", E::Teach_Attack, 7, 5, true, false},
-        {"unlimited, finished", E::Teach_Attack, -2, 5, false, true},
-        {"red packet before its chapter", E::Teach_YSQ, 0, 2, false, false},
-        {"red packet at its chapter", E::Teach_YSQ, 0, 3, true, false},
-        {"red packet past its chapter", E::Teach_YSQ, 0, 9, true, false},
-        {"another step past its chapter", E::Teach_SaveAnimal1, 0, 4, false, false},
-        {"another step at its chapter", E::Teach_SaveAnimal1, 0, 3, true, false},
-        {"a step without records", E::Teach_EndLess, 0, 1, false, false},
+        {"shown once at most, not yet shown", E::Teach_Move, 0, 1, 0, false},
+        {"another chapter", E::Teach_Move, 0, 2, -1, false},
+        {"shown its one time", E::Teach_Move, 1, 1, -1, true},
+        {"finished", E::Teach_Move, -2, 1, -1, true},
+        {"unlimited, shown often", E::Teach_Attack, 7, 5, 1, false},
+        {"unlimited, finished", E::Teach_Attack, -2, 5, -1, true},
+        {"red packet before its chapter", E::Teach_YSQ, 0, 2, -1, false},
+        {"red packet at its chapter", E::Teach_YSQ, 0, 3, 2, false},
+        {"red packet past its chapter", E::Teach_YSQ, 0, 9, 2, false},
+        {"another step past its chapter", E::Teach_SaveAnimal1, 0, 4, -1, false},
+        {"another step at its chapter", E::Teach_SaveAnimal1, 0, 3, 3, false},
+        {"a step without records", E::Teach_EndLess, 0, 1, -1, false},
+        {"two chapters, at the first", E::Teach_Word1, 0, 2, 4, false},
+        {"two chapters, at the second", E::Teach_Word1, 0, 4, 5, false},
+        {"two chapters, between them", E::Teach_Word1, 0, 3, -1, false},
+        {"two chapters, shown its one time", E::Teach_Word1, 1, 4, -1, true},
+        {"both records fit", E::Teach_SaveAnimal2, 0, 2, 6, false},
+        {"only the record for any chapter fits", E::Teach_SaveAnimal2, 0, 5, 7, false},
+        {"shown once of twice", E::Teach_SaveAnimal2, 1, 2, 6, false},
+        {"shown once of twice, any chapter", E::Teach_SaveAnimal2, 1, 5, 7, false},
+        {"shown twice", E::Teach_SaveAnimal2, 2, 2, -1, true},
+        {"shown twice, any chapter", E::Teach_SaveAnimal2, 2, 5, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TeachMgr::saveTeachItemTimes.assign(TeachMgr::kTeachCount, 0);
         TeachMgr::saveTeachItemTimes[static_cast<int>(c.step)] = c.counter;
         TeachControl* rec = TeachMgr::CheckTeach(c.step, c.chapter);
-        EXPECT_EQ(rec != nullptr, c.found);
+        EXPECT_EQ(PlaceOf(rec), c.record);
         if (rec) {
             EXPECT_EQ(rec->teachEnum, c.step);
         }
@@ -155,6 +189,38 @@
     EXPECT_EQ(TeachMgr::getTeachTimes(E::Teach_FreeUp), 1);
     EXPECT_EQ(TimeScale::pauseNum, pauses);
     EXPECT_FALSE(PanelTeach::OpenPanel(E::Teach_FreeUp, nullptr, 3)) << "shown its one time";
+}
+
+TEST_F(TeachTableTest, AStepWithTwoRecordsOpensWithTheOneOfItsChapterAndKeepsOneCounter) {
+    GameObject* go = w.Create("PanelTeach");
+    auto* teach = go->AddComponent<PanelTeach>();
+    go->SetActive(false);
+    // Only the record for chapter 4 holds the game, so the pause count tells which one opened.
+    mgr->teachControl.push_back(Rec(E::Teach_FreeUp, 2, 2));
+    mgr->teachControl.push_back(Rec(E::Teach_FreeUp, 4, 2));
+    mgr->teachControl.back().beStopTime = true;
+    const int pauses = TimeScale::pauseNum;
+
+    EXPECT_FALSE(PanelTeach::OpenPanel(E::Teach_FreeUp, nullptr, 2)) << "no record for chapter 3";
+    ASSERT_TRUE(PanelTeach::OpenPanel(E::Teach_FreeUp, nullptr, 1));
+    EXPECT_EQ(TimeScale::pauseNum, pauses);
+    teach->SetEndTeach(E::Teach_FreeUp);
+    EXPECT_FALSE(PanelTeach::bePanelActive());
+    EXPECT_EQ(TeachMgr::getTeachTimes(E::Teach_FreeUp), 1);
+    EXPECT_FALSE(TeachMgr::CheckTeachOver(E::Teach_FreeUp));
+
+    ASSERT_TRUE(PanelTeach::OpenPanel(E::Teach_FreeUp, nullptr, 3));
+    EXPECT_EQ(TimeScale::pauseNum, pauses + 1);
+    teach->SetEndTeach(E::Teach_FreeUp);
+    EXPECT_FALSE(PanelTeach::bePanelActive());
+    EXPECT_EQ(TimeScale::pauseNum, pauses);
+
+    // Each record was shown once, but the counter is the step's, so both are used up.
+    EXPECT_EQ(TeachMgr::getTeachTimes(E::Teach_FreeUp), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("teachTimes8"), 2);
+    EXPECT_TRUE(TeachMgr::CheckTeachOver(E::Teach_FreeUp));
+    EXPECT_FALSE(PanelTeach::OpenPanel(E::Teach_FreeUp, nullptr, 1));
+    EXPECT_FALSE(PanelTeach::OpenPanel(E::Teach_FreeUp, nullptr, 3));
 }
 
 class TeachTriggerTest : public LevelFixture {
